The caption tests check most reading rules in one long table, and many rules are tried in a single tag set. A reader that mishandled a UTF-8 EXIF description, accented XP tags, repeated IPTC keywords or a limit counted in bytes would still pass. We want the tests grouped by concern: source order, encodings, cleaning and limits. The promised rules should also be tried in the other tag sets, including texts exactly at their limit. Unreadable inputs should include an empty file and an empty path, and the threaded reads should verify descriptions too. Every existing check stays.

The contract of `ReadPhotoCaptions` is a small matrix: three fields, three tag sets, and a handful of rules about encoding, cleaning and limits. The present table walks through that matrix unevenly. Its opening comment already shows the strain, because one test named for source order also has to explain how Sea, sea and SEA collapse and what `-E` does to `&#xA;`. A failure there is labelled with a row name, but the test name says nothing about which rule broke.

The uneven coverage matters more than the layout. The rows around `latin1exif.jpg` show it well: an EXIF description of `caf\xe9` must come back as café, which pins the Latin-1 fallback. The header also promises that `ImageDescription` is read as UTF-8 where its bytes are valid UTF-8. A reader that always took that tag as Latin-1 would satisfy `latin1exif.jpg` and break every accented UTF-8 description.

Worked through with values, the bytes `63 61 66 e9` are not valid UTF-8, so today's row expects four characters ending in é. The new `utf8exif.jpg` row feeds `63 61 66 c3 a9` and expects the same four characters. A reader stuck on Latin-1 would return five characters, ending in Ã and ©, and the new row would fail where the existing one passes. Together the two rows fix both branches of the rule.

The XP tags have a different encoding again, UTF-16, and plain ASCII text hardly tests it. I use an accented Latin title, a Greek subject and a Cyrillic keyword beside an accented one. The keyword value also checks that splitting at the semicolon works on decoded text. XMP gets its own non-ASCII row, since the header says it is UTF-8 and accented text is the simplest way to hold it to that.

For source order, I want a row that crosses the fields differently from a title out of XMP: keywords from XMP, the title from IPTC and the description from EXIF. It also carries an `XPTitle` that must lose to the IPTC title. The description follows the same language rule as the title according to the header, so it gets two rows like `langalt.jpg` and `german.jpg`. The PNG row and the row without captions are about where captions come from, so they belong in this test with their expectations unchanged.

Cleaning probably happens in shared code behind all three tag sets, but I would rather have the tests say so than rely on it. Repeats therefore get an IPTC row and an `XPKeywords` row. In the second, `Rain;quay;RAIN` must give Rain and quay, so the first spelling wins and the order holds.

Line breaks, outer spaces and control characters can share rows, because one photo can carry all of them. In the IPTC row, the caption starts with a space, has `\x01` inside its first line, a newline from `&#xA;`, and `\x7f` before a trailing space. The expected result is two clean lines. The title in the same row has a newline, which must become a space. The EXIF row does the same for newlines and spaces, and an XMP row covers trimming.

The limits need care at their edges. The header gives 255 characters for a title and for one keyword, 64 * 1024 for a description, and 200 keywords. The words that matter are "characters" and "exactly", so I build texts from é, which is one `QChar` but two bytes of UTF-8. A text right at the limit must stay whole, and the same text with a z behind it must lose just that z.

With a title of 255 é and a z, the UTF-8 value is 511 bytes long. The contract gives 255 é. A cut at 255 bytes would leave at most 127 whole characters, so an accidental byte limit fails clearly. I use the PNG form for this pair because a description of 65536 é takes 131072 bytes, which is more than a single JPEG metadata segment can hold.

The keyword count is worth trying in IPTC and EXIF because they arrive in such different shapes: IPTC repeats a tag, while `XPKeywords` is one text to split. Both get 250 words and must give the first 200 in order. One more EXIF photo has a keyword of 256 é followed by quay. The long word must be cut on its own and quay must survive, which would not hold if the limit were applied to the whole text before splitting.

To split the table without repeating the loop, I move the row type and the comparison into the fixture as `TCaptionCase` and `ExpectCaptions`. The rows keep their shape, and each failure still carries the case name. A parameterised test would be an alternative, but it would need a printable name for each row and would turn every row into its own test, which is more machinery than these literal rows call for. Taking the cases as a `std::vector` is enough, and the file already uses that container.

For unreadable inputs, the check on the cut JPEG has a quiet hole: nothing first confirms that the file gave a title before it was shortened. If tagging had failed, the empty result would prove nothing. Reading it once whole and expecting "Cut short" closes that. A zero-byte file and an empty path are natural neighbours of the missing file, and the promise of empty captions without an exception covers them. `Scratch(QString())` stays as well, because a path inside the scratch area is not the same input as an empty string.

The threaded test compares titles and keywords, both written through XMP. Giving each photo an IPTC description means every read also has to use a second tag set while other threads run, and a description from the wrong photo would show. The photo index `i % 8` already gives the right number, so "Text 5" is expected wherever "Photo 5" is.

I leave out a few tempting cases because the header does not settle them: whether an XMP title made of spaces lets IPTC answer, what happens to a tab in a description, and whether repeats count toward the 200. Pinning those would freeze whatever the reader does today. What I add follows from the documented contract, so it should pass against the present reader, though that still has to be confirmed by running the suite with `exiftool` installed.

@@ -35,21 +35,35 @@
                  argFile, path});
         return path;
     }
-};
-
-TEST_F(PhotoCaptionsTest, EachFieldComesFromXmpThenIptcThenExif) {
-    // Each row gives a file name, the exiftool arguments, and the expected title, description and
-    // keywords. An empty expectation means the field must come back empty. In the exif row,
-    // XPKeywords "rain;quay; boats " splits on semicolons into three trimmed words. In repeats,
-    // Sea, sea and SEA collapse to the first spelling. In lines, -E makes exiftool turn &#xA; into
-    // a newline, which the description keeps and the title turns into a space.
-    const struct {
-        const char* Name;
-        const char* Args;
+
+    // One photo to tag and the captions expected of it, the texts as UTF-8 bytes. An empty
+    // expectation means the field must come back empty.
+    struct TCaptionCase {
+        const char* Name;  // the photo's file name
+        const char* Args;  // exiftool's arguments, as Tagged takes them
         const char* Title;
         const char* Description;
         QStringList Keywords;
-    } cases[] = {
+    };
+
+    // Tags a photo for each case and compares what the reader gives. Each case writes its own
+    // file, so no tags carry over from one case to the next.
+    void ExpectCaptions(const std::vector<TCaptionCase>& cases) {
+        for (const TCaptionCase& c : cases) {
+            const QString path = Tagged(QLatin1String(c.Name), QByteArray(c.Args));
+            const TPhotoCaptions read = ReadPhotoCaptions(path);
+            // Each failure is labelled with its case name.
+            EXPECT_EQ(read.Title, QString::fromUtf8(c.Title)) << c.Name;
+            EXPECT_EQ(read.Description, QString::fromUtf8(c.Description)) << c.Name;
+            EXPECT_EQ(read.Keywords, c.Keywords) << c.Name;
+        }
+    }
+};
+
+TEST_F(PhotoCaptionsTest, EachFieldComesFromXmpThenIptcThenExif) {
+    // In the exif row, XPKeywords "rain;quay; boats " splits on semicolons into three trimmed
+    // words.
+    ExpectCaptions({
         {"all.jpg",
          "-XMP-dc:Title=Harbour at dawn\n-XMP-dc:Description=Boats in the fog\n"
          "-XMP-dc:Subject=New York\n-XMP-dc:Subject=harbour\n"
@@ -84,6 +98,23 @@
         {"camera.jpg", "-EXIF:ImageDescription=OLYMPUS DIGITAL CAMERA         \n", "", "", {}},
         {"langalt.jpg", "-XMP-dc:Title-de=Hafen\n-XMP-dc:Title=Harbour\n", "Harbour", "", {}},
         {"german.jpg", "-XMP-dc:Title-de=Hafen\n", "Hafen", "", {}},
+        // The description picks its language as the title does.
+        {"fog.jpg", "-XMP-dc:Description-de=Nebel\n-XMP-dc:Description=Fog\n", "", "Fog", {}},
+        {"nebel.jpg", "-XMP-dc:Description-de=Nebel\n", "", "Nebel", {}},
+        // The keywords from XMP, the title from IPTC and the description from EXIF.
+        {"crossed.jpg",
+         "-XMP-dc:Subject=xmp\n-IPTC:ObjectName=From IPTC\n"
+         "-EXIF:ImageDescription=From EXIF\n-EXIF:XPTitle=XP title\n",
+         "From IPTC",
+         "From EXIF",
+         {"xmp"}},
+        {"xmp.png", "-XMP-dc:Title=In a PNG\n-XMP-dc:Subject=png\n", "In a PNG", "", {"png"}},
+        {"none.jpg", "-EXIF:Artist=Nobody\n", "", "", {}},
+    });
+}
+
+TEST_F(PhotoCaptionsTest, EachTagSetIsReadInItsOwnEncoding) {
+    ExpectCaptions({
         // IPTC by its declared set; without one, UTF-8 when valid, else Latin-1.
         {"latin1.jpg",
          "-charset\niptc=Latin\n-IPTC:ObjectName=Caf\xc3\xa9\n",
@@ -105,7 +136,34 @@
          "Gr\xc3\xbc\xc3\x9f"
          "e",
          {}},
+        // EXIF's ImageDescription likewise.
         {"latin1exif.jpg", "-EXIF:ImageDescription=caf\xe9\n", "", "caf\xc3\xa9", {}},
+        {"utf8exif.jpg", "-EXIF:ImageDescription=caf\xc3\xa9\n", "", "caf\xc3\xa9", {}},
+        // The XP tags are UTF-16 in the file, XMP is UTF-8.
+        {"xptags.jpg",
+         "-EXIF:XPTitle=Z\xc3\xbcrich\n-EXIF:XPSubject=\xce\x98\xce\xad\xce\xb1\n"
+         "-EXIF:XPKeywords=\xd0\xbc\xd0\xbe\xd1\x80\xd0\xb5;caf\xc3\xa9\n",
+         "Z\xc3\xbcrich",
+         "\xce\x98\xce\xad\xce\xb1",
+         {"\xd0\xbc\xd0\xbe\xd1\x80\xd0\xb5", "caf\xc3\xa9"}},
+        {"utf8xmp.jpg",
+         "-XMP-dc:Title=Z\xc3\xbcrich\n-XMP-dc:Subject=caf\xc3\xa9\n",
+         "Z\xc3\xbcrich",
+         "",
+         {"caf\xc3\xa9"}},
+    });
+}
+
+TEST_F(PhotoCaptionsTest, TextsAreCleanedInEachTagSet) {
+    // Keywords that differ only in case collapse to the first spelling. -E makes exiftool turn
+    // &#xA; into a newline, which the description keeps and the title turns into a space.
+    ExpectCaptions({
+        {"iptcrepeats.jpg",
+         "-IPTC:Keywords=Tram\n-IPTC:Keywords=quay\n-IPTC:Keywords=TRAM\n",
+         "",
+         "",
+         {"Tram", "quay"}},
+        {"xprepeats.jpg", "-EXIF:XPKeywords=Rain;quay;RAIN\n", "", "", {"Rain", "quay"}},
         {"repeats.jpg",
          "-XMP-dc:Subject=Sea\n-XMP-dc:Subject=sea\n-XMP-dc:Subject=SEA\n",
          "",
@@ -116,18 +174,24 @@
          "One two",
          "First line\nsecond line",
          {}},
-        {"xmp.png", "-XMP-dc:Title=In a PNG\n-XMP-dc:Subject=png\n", "In a PNG", "", {"png"}},
-        {"none.jpg", "-EXIF:Artist=Nobody\n", "", "", {}},
-    };
-    // Each case writes its own file, so no tags carry over from one case to the next.
-    for (const auto& c : cases) {
-        const QString path = Tagged(QLatin1String(c.Name), QByteArray(c.Args));
-        const TPhotoCaptions read = ReadPhotoCaptions(path);
-        // Expected texts are UTF-8 byte strings. Each failure is labelled with its case name.
-        EXPECT_EQ(read.Title, QString::fromUtf8(c.Title)) << c.Name;
-        EXPECT_EQ(read.Description, QString::fromUtf8(c.Description)) << c.Name;
-        EXPECT_EQ(read.Keywords, c.Keywords) << c.Name;
-    }
+        // The spaces around a text go too, and so do the control characters in the IPTC caption.
+        {"iptctext.jpg",
+         "-E\n-IPTC:Caption-Abstract= First\x01 line&#xA;second line\x7f \n"
+         "-IPTC:ObjectName= One&#xA;two \n-IPTC:Keywords= tram \n",
+         "One two",
+         "First line\nsecond line",
+         {"tram"}},
+        {"exiftext.jpg",
+         "-E\n-EXIF:ImageDescription= First line&#xA;second line \n-EXIF:XPTitle= One&#xA;two \n",
+         "One two",
+         "First line\nsecond line",
+         {}},
+        {"xmpspaces.jpg",
+         "-XMP-dc:Title= Harbour \n-XMP-dc:Description= Boats \n-XMP-dc:Subject= fog \n",
+         "Harbour",
+         "Boats",
+         {"fog"}},
+    });
 }
 
 TEST_F(PhotoCaptionsTest, AHostileFileIsBounded) {
@@ -198,19 +262,67 @@
     EXPECT_EQ(read.Keywords, QStringList{"iptc"});
 }
 
+TEST_F(PhotoCaptionsTest, LimitsCountCharacters) {
+    // An accented e is one character but two bytes of UTF-8, so a cut by bytes would keep fewer.
+    const QByteArray accent = "\xc3\xa9";
+    const QString title(imaging::kCaptionTitleMax, QChar(0xe9));
+    const QString description(imaging::kCaptionDescriptionMax, QChar(0xe9));
+    const QString keyword(imaging::kCaptionKeywordMax, QChar(0xe9));
+    // A text right at its limit stays whole; with one character more, just that one goes.
+    for (const QByteArray& over : {QByteArray(), QByteArray("z")}) {
+        const QByteArray args =
+            "-XMP-dc:Title=" + accent.repeated(imaging::kCaptionTitleMax) + over +
+            "\n-XMP-dc:Description=" + accent.repeated(imaging::kCaptionDescriptionMax) + over +
+            "\n-XMP-dc:Subject=" + accent.repeated(imaging::kCaptionKeywordMax) + over + "\n";
+        const QString path = Tagged(QStringLiteral("limit%1.png").arg(over.size()), args);
+        const TPhotoCaptions read = ReadPhotoCaptions(path);
+        EXPECT_EQ(read.Title, title) << over.size();
+        EXPECT_EQ(read.Description, description) << over.size();
+        EXPECT_EQ(read.Keywords, QStringList{keyword}) << over.size();
+    }
+
+    // IPTC holds one keyword a tag, EXIF all of them in one text; both stop at the same count.
+    QByteArray iptc;
+    QByteArray exif = "-EXIF:XPKeywords=";
+    QStringList kept;
+    for (int k = 0; k < imaging::kCaptionKeywordsMax + 50; ++k) {
+        const QByteArray word = "word " + QByteArray::number(k);
+        iptc += "-IPTC:Keywords=" + word + "\n";
+        exif += word + ";";
+        if (k < imaging::kCaptionKeywordsMax) {
+            kept << QString::fromLatin1(word);
+        }
+    }
+    exif += "\n";
+    EXPECT_EQ(ReadPhotoCaptions(Tagged(QStringLiteral("manyiptc.jpg"), iptc)).Keywords, kept);
+    EXPECT_EQ(ReadPhotoCaptions(Tagged(QStringLiteral("manyexif.jpg"), exif)).Keywords, kept);
+
+    // A keyword too long is cut on its own: the one behind it in the same text still comes.
+    const QByteArray args = "-EXIF:XPTitle=" + accent.repeated(imaging::kCaptionTitleMax + 1) +
+                            "\n-EXIF:XPKeywords=" +
+                            accent.repeated(imaging::kCaptionKeywordMax + 1) + ";quay\n";
+    const TPhotoCaptions read = ReadPhotoCaptions(Tagged(QStringLiteral("longexif.jpg"), args));
+    EXPECT_EQ(read.Title, title);
+    EXPECT_EQ(read.Keywords, (QStringList{keyword, QStringLiteral("quay")}));
+}
+
 TEST_F(PhotoCaptionsTest, WhatCannotBeReadHasNoCaptions) {
     const QString text = Scratch(QStringLiteral("notes.jpg"));
     WriteBytes(text, "not a photo at all");
     const QString cut = Tagged(QStringLiteral("cut.jpg"), "-XMP-dc:Title=Cut short\n");
+    // Whole, the file gives its title, so it is the cut that empties its captions below.
+    EXPECT_EQ(ReadPhotoCaptions(cut).Title, QStringLiteral("Cut short"));
     const QByteArray whole = ReadBytes(cut);
     // The file keeps only its first 40 bytes, so it starts like the tagged JPEG but stops short.
     WriteBytes(cut, whole.left(40));
     const QString plain = Scratch(QStringLiteral("plain.bmp"));
     WritePattern(plain, 20, 20);
-    // The inputs are text under a .jpg name, the cut JPEG, an untagged BMP, a path with no file,
-    // and the path Scratch gives for no name.
-    for (const QString& path :
-         {text, cut, plain, Scratch(QStringLiteral("missing.jpg")), Scratch(QString())}) {
+    const QString empty = Scratch(QStringLiteral("empty.jpg"));
+    WriteBytes(empty, QByteArray());
+    // The inputs are text under a .jpg name, the cut JPEG, an untagged BMP, a file of no bytes, a
+    // path with no file, the path Scratch gives for no name, and an empty path.
+    for (const QString& path : {text, cut, plain, empty, Scratch(QStringLiteral("missing.jpg")),
+                                Scratch(QString()), QString()}) {
         const TPhotoCaptions read = ReadPhotoCaptions(path);
         // All three fields must be empty. The path is printed on failure.
         EXPECT_TRUE(read.Title.isEmpty() && read.Description.isEmpty() && read.Keywords.isEmpty())
@@ -233,10 +345,11 @@
                                   "-XMP-acdsee:Caption=ACDSee"};
     QStringList paths;
     for (int k = 0; k < 8; ++k) {
-        // Photo k gets title "Photo k" and sole keyword "kk", so each result shows which file it
-        // came from.
-        const QByteArray args = "-XMP-dc:Title=Photo " + QByteArray::number(k) +
-                                "\n-XMP-dc:Subject=k" + QByteArray::number(k) + "\n" + extras[k] +
+        // Photo k gets title "Photo k", sole keyword "kk" and, from IPTC, description "Text k", so
+        // each result shows which file it came from.
+        const QByteArray number = QByteArray::number(k);
+        const QByteArray args = "-XMP-dc:Title=Photo " + number + "\n-XMP-dc:Subject=k" + number +
+                                "\n-IPTC:Caption-Abstract=Text " + number + "\n" + extras[k] +
                                 "\n";
         paths << Tagged(QStringLiteral("photo%1.jpg").arg(k), args);
     }
@@ -265,6 +378,7 @@
             // Each round reads the paths in order, so i % 8 is the photo index. For example, i =
             // 13 is round 1, photo5.
             EXPECT_EQ(mine[i].Title, QStringLiteral("Photo %1").arg(i % 8));
+            EXPECT_EQ(mine[i].Description, QStringLiteral("Text %1").arg(i % 8));
             EXPECT_EQ(mine[i].Keywords, QStringList{QStringLiteral("k%1").arg(i % 8)});
         }
     }
